The held-worker tests compare a run whose worker was held with an undisturbed run, but only by the results the node's own pipelines hand out in-process. A main plug-in reads the records in the node's slot, and the comparison never looks at those, although its comments speak of what a main reads. The test for long holds does read the slot, but checks just one channel of each two-channel kind. Please have the comparison also cover the published loudness, level and K-meter records, and the long-hold test check both channels. Every existing check must stay.

The comment on NodeFigures says that it holds what a main reads of the node once the programme is through. The code that fills it does something else. At its end, playThroughNode calls readForCallingThread on the loudness, level and K-meter pipelines, which is a read inside the node's own process. A main plug-in has no access to those pipelines; it reads the result records in the node's slot.

The gap matters because the pipelines and the slot are two separate stages. The worker runs the engines, and then the results still have to be encoded and written as records. If that second stage fell behind after a hold, or dropped a field, the comparison in OnceLetGoItsFiguresAreThoseOfAnUndisturbedRun would stay green while a main showed wrong figures.

The long-hold test, AMainReadsThePeaksOfTheAudioLostWithoutMoreBlocks, already reads the slot with readRecord and decodes through ShmPayloadCodec. So the file contains the proper way to act as a main, but it spells it out five times: a readRecord, a declaration and a decode per kind. I can turn that into one small helper and use it in both tests, instead of writing three more copies into playThroughNode.

The helper has to cope with one irregularity. Codec::decode takes one result for levels, K-meter, needles and Dorrough, but the loudness overload also wants a play state. A parameter pack passed straight on to decode covers both shapes without a special case for loudness. It returns false when readRecord fails, so the long-hold test can keep its ASSERT_TRUE on every read and still stop before it looks at an undecoded record.

I do not want to replace the pipeline figures with the slot figures. The existing comparison of the pipelines is valid, and keeping it separates two kinds of failure: if both comparisons fail, the measurement is at fault, and if only the slot differs, the publication is. A run therefore returns two sets of NodeFigures, one measured and one published. The codec decodes into the same record types that the pipelines fill, so one struct serves for both.

The checks themselves should be identical for the two sources, so they move into one function that takes a held and an undisturbed set. The tolerances stay as they are: 0.01f for integrated loudness, loudness range and momentary maximum, and exact equality for the true-peak maximum, the short-term count, the measured time, the level maximum, the clip flags and the overs. The payload carries the measured time as a 64-bit float and has fields for the others, so I see no reason to loosen any of them for the slot. A SCOPED_TRACE with the name of the source tells a reader of a failure which of the two is wrong.

Timing needs care. letTheWorkerCatchUp returns once everything waiting is taken and two further passes are complete. That is enough for the pipelines, but whether the loudness writer puts a record into the slot on every pass is something I would still have to check. Comparing measuredTime exactly against a record that may be one publication old would make the test depend on scheduling.

I therefore wait on the data instead of counting passes. No more blocks arrive at that point, so the measured time read from the loudness pipeline is final. The run polls the slot, with the same pumpMessagesUntil and 60000 ms limit that the file uses elsewhere, until the loudness record's measured time has reached that value. I use "at least" rather than equality as the condition, because the time only grows during a measurement and the strict comparison between the two runs follows anyway. If the slot never catches up, the wait itself fails, which is a correct verdict.

Levels and K-meter need no such wait. What is compared of them is the maximum, the clip flags and the over count, and these come from the +2 dBFS burst that lies a third of the way into the hold. By the time the loudness record is final, the host has played the rest of the hold and the tail after it, so those figures have long been settled. I read them once and expect the read to succeed.

Both guards on the undisturbed run have to hold for the published figures too. Without them, two slots that both contained default values would compare as equal and the new half of the test would prove nothing. So the true-peak maximum above 1.9f and the clip flag of 1 are asserted for the pipeline figures and for the slot figures before anything is compared.

Take the case with 1024-sample blocks and a 0.5 s hold, and suppose that the slot's loudness record stopped changing once the worker had been held, while the pipeline went on correctly. Today both runs return pipeline figures, their true-peak maxima are equal and above 1.9, and the test passes. With the slot read as well, the stale record's measured time stays below the pipeline's, the wait fails, and the published true-peak maximum of the held run lacks the burst and differs from that of the undisturbed run.

In the long-hold test the weakness is the channel coverage. It checks channel 0 of levels and needles and channel 1 of the K-meter and Dorrough. The programme is the same on left and right, so the lost +5 dBFS burst must appear on both. A level record of 5.0 and -20.0 passes today, because only index 0 is checked; with both channels checked, the -20.0 misses 5.0 by far more than 0.05 and the test fails. Likewise, a K-meter record whose peak maxima are -8.0 and 17.0 passes now and fails then, because on the K-12 scale both must be 5.0 + 12.0. The loudness record's true-peak maximum is a single value, so its check keeps its form.

I considered also comparing needles and Dorrough between the held and the undisturbed run, since the long-hold test measures them. Their moving values probably depend on how much audio the worker takes between two publications, whereas NodeFigures is deliberately limited to figures that do not depend on when the worker published. I leave that set as it is.

The comments have to follow. The one on NodeFigures must stop claiming that a main reads these values, since the struct now serves both sources, and the one on playThroughNode should say what a run returns. The opening comment of the file gains a sentence about the two places the figures are read from. The node is still released at the end of each run, after the slot has been read.

@@ -1,6 +1,7 @@
 // The node's figures are those of its audio, whenever its worker runs: the real node, its pipelines and
 // its worker thread, held still (switched off) while the host goes on calling it with paced blocks,
-// then let go.
+// then let go. The figures are read twice: of its pipelines, and of the records in its slot, as a
+// main reads them.
 
 #include "DialwiseNode/DwisNodePluginInstance.h"
 #include "shared/link/ShmPayloadCodec.h"
@@ -19,14 +20,15 @@
 using qs::test::NodeRig;
 using Kinds = juce::qs::dsp_meter::MeterKindBits;
 using PlayState = DwisNodePluginInstance::PlayState;
+using Codec = juce::ShmPayloadCodec;
 namespace Na = DwisNodeNa;
 
 constexpr double heldNodeRate = 48000.0;
 constexpr double heldNodeLead = 3.0, heldNodeTail = 1.0; // seconds around the hold
 constexpr Kinds::Mask heldNodeKinds = Kinds::loudness | Kinds::levels | Kinds::kMeter;
 
-/** What a main reads of the node once the programme is through: figures that do not depend on when
-    the worker published. */
+/** What is read of the node once the programme is through: figures that do not depend on when the
+    worker published. */
 struct NodeFigures
 {
     juce::qs::dsp_meter::MData_LUFS loudness;
@@ -34,80 +36,34 @@
     juce::qs::dsp_meter::MData_KMTR<2> kMeter;
 };
 
-/** The -20 dBFS 997 Hz tone, L = R; inside the hold a 10 ms burst at +2 dBFS a third of the way in and
-    the tone at -8 dBFS for its second half. */
-float heldNodeSample (std::int64_t n, double holdSeconds)
-{
-    const auto t = static_cast<double> (n) / heldNodeRate;
-    const auto inHold = t - heldNodeLead;
-    const auto db = inHold >= holdSeconds / 3.0 && inHold < holdSeconds / 3.0 + 0.01 ? 2.0
-                  : inHold >= holdSeconds / 2.0 && inHold < holdSeconds ? -8.0 : -20.0;
-    return static_cast<float> (std::pow (10.0, db / 20.0) * std::sin (2.0 * juce::MathConstants<double>::pi * 997.0 * t));
-}
-
-/** Plays the programme through a node measuring loudness (PLAYING), levels and the K-meter with its
-    real worker: while it is not held the host waits, every 20 ms of audio, until the worker has
-    taken what waits (a real-time pace that the worker keeps up with). */
-NodeFigures playThroughNode (const std::string& name, int blockSize, double holdSeconds, bool holdIt)
-{
-    NodeRig rig (name);
-    auto& node = rig.addNode();
-    node.setPlayConfigDetails (2, 2, heldNodeRate, blockSize);
-    node.prepareToPlay (heldNodeRate, blockSize);
-    node.getShmWriter().stopTimer();
-    NodeRig::setNa (node, Na::measureTypeFlags, static_cast<int> (heldNodeKinds) << 16);
-    NodeRig::setNa (node, Na::lufsPlay, static_cast<int> (PlayState::PLAYING));
-
-    auto& worker = node.getMeterWorker();
-    const auto tookEverything = [&node]
-    {
-        for (const auto kind : { Kinds::loudness, Kinds::levels, Kinds::kMeter })
-            if (node.getPipeline (kind)->hopsWaiting() > 0)
-                return false;
-
-        return true;
-    };
-
-    EXPECT_TRUE (qs::test::pumpMessagesUntil ([&] { return node.getLufsPipeline().engine().getPlayState() == PlayState::PLAYING; }, 60000));
-
-    const auto holdFrom = static_cast<std::int64_t> (heldNodeLead * heldNodeRate);
-    const auto holdTo = holdFrom + static_cast<std::int64_t> (holdSeconds * heldNodeRate);
-    const auto total = holdTo + static_cast<std::int64_t> (heldNodeTail * heldNodeRate);
-    juce::MidiBuffer midi;
-    qs::test::playWithHeldWorker (worker, [&] (juce::AudioBuffer<float>& block) { node.processBlock (block, midi); }, blockSize,
-                                  heldNodeRate, holdIt ? holdFrom : total, holdIt ? holdTo : total, total,
-                                  [holdSeconds] (std::int64_t n) { return heldNodeSample (n, holdSeconds); }, tookEverything);
-    qs::test::letTheWorkerCatchUp (worker, tookEverything);
-
-    NodeFigures f;
-    node.getLufsPipeline().readForCallingThread (f.loudness);
-    node.getLevelPipeline().readForCallingThread (f.levels);
-    node.getKmtrPipeline().readForCallingThread (f.kMeter);
-    node.releaseResources();
-    return f;
-}
-
-struct NodeHeldCase
-{
-    int blockSize;
-    double holdSeconds;
-};
-
-class NodeProcessorHeldWorkerThreaded : public ::testing::TestWithParam<NodeHeldCase>
-{
-};
-
-TEST_P (NodeProcessorHeldWorkerThreaded, OnceLetGoItsFiguresAreThoseOfAnUndisturbedRun)
-{
-    const auto c = GetParam();
-    const auto name = "nodeHeld" + std::to_string (c.blockSize) + "_" + std::to_string (static_cast<int> (c.holdSeconds * 1000.0));
-    const auto undisturbed = playThroughNode (name + "u", c.blockSize, c.holdSeconds, false);
-    const auto held = playThroughNode (name + "h", c.blockSize, c.holdSeconds, true);
-
+/** The figures of one run, from both places they can be read. */
+struct NodeRun
+{
+    NodeFigures measured;  // of the node's own pipelines
+    NodeFigures published; // of the records in the node's slot
+};
+
+/** Reads the record of `kind` in the node's slot as a main does and decodes it into `results` (for
+    loudness the record and the play state). False when no such record could be read. */
+template <typename... Results>
+bool readAsMain (NodeRig& rig, const DwisNodePluginInstance& node, Kinds::Mask kind, Results&... results)
+{
+    juce::ShmPayload payload {};
+
+    if (! rig.main.access().readRecord (NodeRig::slotOf (node), kind, payload))
+        return false;
+
+    Codec::decode (payload, results...);
+    return true;
+}
+
+/** Expects the figures of the undisturbed run of the run whose worker was held; `source` says where
+    both were read. */
+void expectSameFigures (const char* source, const NodeFigures& held, const NodeFigures& undisturbed)
+{
+    SCOPED_TRACE (source);
+    const auto& h = held.loudness;
     const auto& u = undisturbed.loudness;
-    const auto& h = held.loudness;
-    ASSERT_GT (u.truePeakMax, 1.9f); // the burst was measured
-    ASSERT_EQ (undisturbed.levels.clip[0], 1);
 
     EXPECT_NEAR (h.integrated, u.integrated, 0.01f);
     EXPECT_NEAR (h.loudnessRange, u.loudnessRange, 0.01f);
@@ -120,6 +76,101 @@
     EXPECT_EQ (held.kMeter.overCount, undisturbed.kMeter.overCount);
 }
 
+/** The -20 dBFS 997 Hz tone, L = R; inside the hold a 10 ms burst at +2 dBFS a third of the way in and
+    the tone at -8 dBFS for its second half. */
+float heldNodeSample (std::int64_t n, double holdSeconds)
+{
+    const auto t = static_cast<double> (n) / heldNodeRate;
+    const auto inHold = t - heldNodeLead;
+    const auto db = inHold >= holdSeconds / 3.0 && inHold < holdSeconds / 3.0 + 0.01 ? 2.0
+                  : inHold >= holdSeconds / 2.0 && inHold < holdSeconds ? -8.0 : -20.0;
+    return static_cast<float> (std::pow (10.0, db / 20.0) * std::sin (2.0 * juce::MathConstants<double>::pi * 997.0 * t));
+}
+
+/** Plays the programme through a node measuring loudness (PLAYING), levels and the K-meter with its
+    real worker: while it is not held the host waits, every 20 ms of audio, until the worker has
+    taken what waits (a real-time pace that the worker keeps up with). Returns the figures of the
+    pipelines and those of the slot, once the slot's loudness has measured as long as the pipeline. */
+NodeRun playThroughNode (const std::string& name, int blockSize, double holdSeconds, bool holdIt)
+{
+    NodeRig rig (name);
+    auto& node = rig.addNode();
+    node.setPlayConfigDetails (2, 2, heldNodeRate, blockSize);
+    node.prepareToPlay (heldNodeRate, blockSize);
+    node.getShmWriter().stopTimer();
+    NodeRig::setNa (node, Na::measureTypeFlags, static_cast<int> (heldNodeKinds) << 16);
+    NodeRig::setNa (node, Na::lufsPlay, static_cast<int> (PlayState::PLAYING));
+
+    auto& worker = node.getMeterWorker();
+    const auto tookEverything = [&node]
+    {
+        for (const auto kind : { Kinds::loudness, Kinds::levels, Kinds::kMeter })
+            if (node.getPipeline (kind)->hopsWaiting() > 0)
+                return false;
+
+        return true;
+    };
+
+    EXPECT_TRUE (qs::test::pumpMessagesUntil ([&] { return node.getLufsPipeline().engine().getPlayState() == PlayState::PLAYING; }, 60000));
+
+    const auto holdFrom = static_cast<std::int64_t> (heldNodeLead * heldNodeRate);
+    const auto holdTo = holdFrom + static_cast<std::int64_t> (holdSeconds * heldNodeRate);
+    const auto total = holdTo + static_cast<std::int64_t> (heldNodeTail * heldNodeRate);
+    juce::MidiBuffer midi;
+    qs::test::playWithHeldWorker (worker, [&] (juce::AudioBuffer<float>& block) { node.processBlock (block, midi); }, blockSize,
+                                  heldNodeRate, holdIt ? holdFrom : total, holdIt ? holdTo : total, total,
+                                  [holdSeconds] (std::int64_t n) { return heldNodeSample (n, holdSeconds); }, tookEverything);
+    qs::test::letTheWorkerCatchUp (worker, tookEverything);
+
+    NodeRun run;
+    auto& measured = run.measured;
+    node.getLufsPipeline().readForCallingThread (measured.loudness);
+    node.getLevelPipeline().readForCallingThread (measured.levels);
+    node.getKmtrPipeline().readForCallingThread (measured.kMeter);
+
+    // No more blocks come, so the pipeline's measured time is final: the slot has to reach it.
+    auto& published = run.published;
+    Codec::PlayState state {};
+    const auto slotIsUpToDate = [&]
+    {
+        return readAsMain (rig, node, Kinds::loudness, published.loudness, state)
+            && published.loudness.measuredTime >= measured.loudness.measuredTime;
+    };
+
+    EXPECT_TRUE (qs::test::pumpMessagesUntil (slotIsUpToDate, 60000));
+    EXPECT_TRUE (readAsMain (rig, node, Kinds::levels, published.levels));
+    EXPECT_TRUE (readAsMain (rig, node, Kinds::kMeter, published.kMeter));
+    node.releaseResources();
+    return run;
+}
+
+struct NodeHeldCase
+{
+    int blockSize;
+    double holdSeconds;
+};
+
+class NodeProcessorHeldWorkerThreaded : public ::testing::TestWithParam<NodeHeldCase>
+{
+};
+
+TEST_P (NodeProcessorHeldWorkerThreaded, OnceLetGoItsFiguresAreThoseOfAnUndisturbedRun)
+{
+    const auto c = GetParam();
+    const auto name = "nodeHeld" + std::to_string (c.blockSize) + "_" + std::to_string (static_cast<int> (c.holdSeconds * 1000.0));
+    const auto undisturbed = playThroughNode (name + "u", c.blockSize, c.holdSeconds, false);
+    const auto held = playThroughNode (name + "h", c.blockSize, c.holdSeconds, true);
+
+    for (const auto* figures : { &undisturbed.measured, &undisturbed.published })
+    {
+        ASSERT_GT (figures->loudness.truePeakMax, 1.9f); // the burst was measured
+        ASSERT_EQ (figures->levels.clip[0], 1);
+    }
+
+    expectSameFigures ("read of the pipelines", held.measured, undisturbed.measured);
+    expectSameFigures ("read of the slot", held.published, undisturbed.published);
+}
+
 INSTANTIATE_TEST_SUITE_P (BlocksAndHolds, NodeProcessorHeldWorkerThreaded,
                           ::testing::Values (NodeHeldCase { 64, 0.5 }, NodeHeldCase { 1024, 0.5 }, NodeHeldCase { 1024, 2.0 },
                                              NodeHeldCase { 4800, 2.0 }),
@@ -173,36 +224,34 @@
     // No more blocks. The worker runs again: it takes what waits, then publishes.
     qs::test::letTheWorkerCatchUp (worker, tookEverything);
 
-    using Codec = juce::ShmPayloadCodec;
-    const auto slot = NodeRig::slotOf (node);
-    juce::ShmPayload payload {};
-
-    ASSERT_TRUE (rig.main.access().readRecord (slot, Kinds::levels, payload));
+    // The burst was on both channels, so both channels of every record hold it.
     Codec::Levels levels;
-    Codec::decode (payload, levels);
+    ASSERT_TRUE (readAsMain (rig, node, Kinds::levels, levels));
     EXPECT_NEAR (levels.level[0], 5.0f, 0.05f);
+    EXPECT_NEAR (levels.level[1], 5.0f, 0.05f);
     EXPECT_EQ (levels.clip[0], 1);
-
-    ASSERT_TRUE (rig.main.access().readRecord (slot, Kinds::kMeter, payload));
+    EXPECT_EQ (levels.clip[1], 1);
+
     Codec::Kmeter kMeter;
-    Codec::decode (payload, kMeter);
-    EXPECT_NEAR (kMeter.peakMax[1], 5.0f + 12.0f, 0.05f); // K-12
+    ASSERT_TRUE (readAsMain (rig, node, Kinds::kMeter, kMeter));
+    EXPECT_NEAR (kMeter.peakMax[0], 5.0f + 12.0f, 0.05f); // K-12
+    EXPECT_NEAR (kMeter.peakMax[1], 5.0f + 12.0f, 0.05f);
+    EXPECT_EQ (kMeter.overCount[0], 1u);
     EXPECT_EQ (kMeter.overCount[1], 1u);
 
-    ASSERT_TRUE (rig.main.access().readRecord (slot, Kinds::vuNeedles, payload));
     Codec::Vu needles;
-    Codec::decode (payload, needles);
+    ASSERT_TRUE (readAsMain (rig, node, Kinds::vuNeedles, needles));
     EXPECT_NEAR (needles.peakNeedle[0], 5.0f, 0.05f);
-
-    ASSERT_TRUE (rig.main.access().readRecord (slot, Kinds::dorrough, payload));
+    EXPECT_NEAR (needles.peakNeedle[1], 5.0f, 0.05f);
+
     Codec::Dorrough dorrough;
-    Codec::decode (payload, dorrough);
+    ASSERT_TRUE (readAsMain (rig, node, Kinds::dorrough, dorrough));
+    EXPECT_NEAR (dorrough.peak[0], 5.0f, 0.05f);
     EXPECT_NEAR (dorrough.peak[1], 5.0f, 0.05f);
 
-    ASSERT_TRUE (rig.main.access().readRecord (slot, Kinds::loudness, payload));
     Codec::Lufs loudness;
-    Codec::PlayState state;
-    Codec::decode (payload, loudness, state);
+    Codec::PlayState state {};
+    ASSERT_TRUE (readAsMain (rig, node, Kinds::loudness, loudness, state));
     EXPECT_NEAR (loudness.truePeakMax, 5.0f, 0.2f);
 
     node.releaseResources();
